The failure hint tests pin which reason a finished job gets, but not which reason a port gets when opening it fails. A mix-up there, say "in use" for "no permission", would send the user to the wrong step unnoticed. Please cover the open errors that have a reason named for them, including the port that was waited for and never appeared. Scripts tell reasons apart by name, so also check that names are distinct and that hints stay on one line. The window's hint list is merely counted today; its contents should be checked too, leaving aside the permission hint, whose group name varies.

A failure reaches the user in two stages. First something that happened is turned into a FailureReason, then that reason is turned into a name and a hint. For a finished job the first stage is failureReason. For a port that did not open it is openReason, which takes an OpenError and a `waited` flag. These tests never call openReason, so the first stage is unpinned for a failed open.

The existing port cases do not close that gap, because they start from a FailureReason and go on to its name and hint. They would all still pass if openReason answered NoPermission for OpenError::Busy. The user would then be told to join a group when the real remedy is to close another program. Both the name and the hint would be right for the wrong reason, which is exactly what a test of the second stage cannot notice.

So I want a table that goes from OpenError to FailureReason. Eight errors have a reason that plainly corresponds to them: NotFound, Busy, PermissionDenied, HostNotFound, Refused, NoServer, NotRfc2217 and LineSettings. The pairs whose names differ are the interesting ones: Busy becomes InUse, PermissionDenied becomes NoPermission, HostNotFound becomes ServerNotFound, Refused becomes ConnectionRefused and LineSettings becomes LineSettingsRefused. I compare enumerators rather than names, since the names already have their own checks, and I print both names when a comparison fails.

The `waited` flag needs one more check. openReason(OpenError::NotFound) should give NotFound, while openReason(OpenError::NotFound, true) should give NeverAppeared, because the declaration describes the flag as the port having had its time and never having appeared. The first call also exercises the default argument. I do not assert what the flag does to the other errors, because the declaration does not settle that.

OpenError also has None, NotSerial and Other. No reason is named after the last two, and the headers do not say which one they get. A test that guessed would pin an accident instead of a decision, so the comment above the new test speaks of errors that have a reason named for them.

An alternative is to add an OpenError column to the existing table of port reasons. That fits badly: NotStarted comes from the user stopping before the job began and has no open error at all, and NeverAppeared needs the flag as well as the error. Most rows would be simple and two would need special treatment. A separate test keeps each table about one stage.

The second gap is in the names. They exist for scripts, which read them from JSON and have nothing else to tell two reasons apart. Comparing individual names with literals does not state that property. If a new reason were added with a copied name, nothing would say that the name is taken. A walk over all reasons that puts each name into a std::set states it directly, because insert reports whether the name was new.

In the same walk I check that a name is empty exactly for None and otherwise uses lower-case letters, digits and hyphens. The digits are needed for "not-rfc2217". The hint is declared to be one line, so for both places I also check that hintText contains no newline and is empty exactly for None. I do not ask the same of windowHint, whose text is described as sentences and may reasonably be broken over lines.

That walk would be the third loop from an integer up to FailureReason::LineSettingsRefused. The network test starts its loop at 1 and the window test starts at 0 with a local `last`, and both cast the integer back to the enum. If a reason were appended to the enum, each loop would have to be found and extended, and a forgotten one would silently skip the new reason. I therefore put the range in one helper, everyReason, which returns the reasons in a std::vector, and let all three tests iterate over it.

The helper includes None, because None has a contract too: no name and no hint. The window test already covers it through its comparison of hint.empty() with reason == FailureReason::None, so that line can stay. The network test skips None today and expects a non-empty hint. With None in the range, that expectation has to become the same comparison, and the test gains the case of None with PortPlace::Network. The searches for "adapter" and "qelisp-cli ports" still hold on an empty string, since find returns npos.

The third gap is the window's hint list. everyWindowHint is what the hint area must be able to hold, yet the test looks only at its size. LineSettingsRefused has the value 19, so the expected size is 2 * 19 = 38. A list of 38 entries in which the network hint for InUse is replaced by a second copy of the local one passes today, although the area might then be too small for the missing text. With the list fetched once into `listed` and each hint counted in it, the same list fails at InUse with the network trace.

The size check stays and keeps its value. everyReason returns 20 reasons including None, so 2u * (20 - 1) is again 38. The two checks complement each other: membership finds a missing hint, and the size finds a surplus one. I use std::count and compare it with 0 instead of demanding exactly 1, because nothing forbids two reasons from sharing a sentence in the window.

NoPermission is the one exception in the membership check. Its text depends on the `group` argument, and the list could sensibly be built with some other group name than the default, for instance a longer one to reserve enough width. The declaration does not promise which. I leave that reason out of the membership check and say why in a comment, while the existing assertions for 'uucp' and 'dialout' continue to cover its wording.

What else changes is small. The file needs algorithm for std::count, set, string_view and vector, and the comment at the top should mention failed opens beside job endings. The code under test is untouched, and no existing expectation is weakened. What still has to be confirmed by building and running the suite is that openReason really follows the naming of the two enums; if a row fails, it has found the kind of mix-up this table is meant to catch.

@@ -1,16 +1,31 @@
 // Each way a job can end maps to one reason, told apart where the status
 // text is the same ("Connecting Error 4!" for silence, a pulled adapter or
-// a stray byte).
+// a stray byte). A port that did not open gets its reason from the error that
+// opening it gave.
 #include "jobs/failure_hint.h"
 #include "jobs/window_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelisp {
 namespace {
+
+// Every reason in the order of the enum, None first. A reason added behind
+// the last one moves the bound here, and every walk below follows.
+std::vector<FailureReason> everyReason() {
+    std::vector<FailureReason> reasons;
+    for (int i = 0; i <= static_cast<int>(FailureReason::LineSettingsRefused); ++i) {
+        reasons.push_back(static_cast<FailureReason>(i));
+    }
+    return reasons;
+}
 
 TEST(FailureHint, EachEndingHasOneReasonAndAHintWhereItFailed) {
     using O = JobOutcome;
@@ -75,6 +90,50 @@
     }
 }
 
+// An open error that has a reason named for it gives that reason; a port that
+// was not found although it was waited for never appeared.
+TEST(FailureHint, AnOpenErrorGivesTheReasonNamedForIt) {
+    using E = OpenError;
+    using R = FailureReason;
+    struct Case {
+        OpenError error;
+        FailureReason reason;
+    };
+    const Case cases[] = {
+        {E::NotFound, R::NotFound},
+        {E::Busy, R::InUse},
+        {E::PermissionDenied, R::NoPermission},
+        {E::HostNotFound, R::ServerNotFound},
+        {E::Refused, R::ConnectionRefused},
+        {E::NoServer, R::NoServer},
+        {E::NotRfc2217, R::NotRfc2217},
+        {E::LineSettings, R::LineSettingsRefused},
+    };
+    for (const Case& c : cases) {
+        const FailureReason reason = openReason(c.error);
+        EXPECT_EQ(reason, c.reason) << reasonName(reason) << " instead of " << reasonName(c.reason);
+    }
+    EXPECT_EQ(openReason(E::NotFound, true), R::NeverAppeared);
+}
+
+// Scripts tell the reasons apart by name alone, so no two share one; a hint
+// is one line wherever the port is.
+TEST(FailureHint, EveryReasonHasANameOfItsOwnAndAHintOfOneLine) {
+    std::set<std::string_view> names;
+    for (FailureReason reason : everyReason()) {
+        const std::string_view name = reasonName(reason);
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(name.empty(), reason == FailureReason::None);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string_view::npos) << name;
+        for (PortPlace place : {PortPlace::Local, PortPlace::Network}) {
+            const std::string_view hint = hintText(reason, place);
+            EXPECT_EQ(hint.empty(), reason == FailureReason::None);
+            EXPECT_EQ(hint.find('\n'), std::string_view::npos) << hint;
+        }
+    }
+}
+
 // Across a network the cable, the holder and the port list are the server's:
 // no hint sends the user to an adapter or to the local port list.
 TEST(FailureHint, ANetworkPortIsNeverSentToAnAdapter) {
@@ -82,11 +141,10 @@
     EXPECT_EQ(portPlace("tcp://[::1]:7001"), PortPlace::Network);
     EXPECT_EQ(portPlace("/dev/ttyUSB0"), PortPlace::Local);
     EXPECT_EQ(portPlace("COM3"), PortPlace::Local);
-    for (int i = 1; i <= static_cast<int>(FailureReason::LineSettingsRefused); ++i) {
-        const auto reason = static_cast<FailureReason>(i);
+    for (FailureReason reason : everyReason()) {
         const std::string_view hint = hintText(reason, PortPlace::Network);
         SCOPED_TRACE(reasonName(reason));
-        EXPECT_FALSE(hint.empty());
+        EXPECT_EQ(hint.empty(), reason == FailureReason::None);
         EXPECT_EQ(hint.find("adapter"), std::string_view::npos) << hint;
         EXPECT_EQ(hint.find("qelisp-cli ports"), std::string_view::npos) << hint;
     }
@@ -99,10 +157,9 @@
 // reason has its hint, and none sends the user to a console, a command or an
 // option; the port box is where ports are picked.
 TEST(FailureHint, TheWindowSaysWhatToDoWithoutAConsole) {
-    const int last = static_cast<int>(FailureReason::LineSettingsRefused);
-    for (int i = 0; i <= last; ++i) {
+    const std::vector<std::string> listed = everyWindowHint();
+    for (FailureReason reason : everyReason()) {
         for (PortPlace place : {PortPlace::Local, PortPlace::Network}) {
-            const auto reason = static_cast<FailureReason>(i);
             const std::string hint = windowHint(reason, place);
             SCOPED_TRACE(std::string(reasonName(reason)) + (place == PortPlace::Network ? " network" : " local"));
             EXPECT_EQ(hint.empty(), reason == FailureReason::None);
@@ -113,6 +170,11 @@
             for (const char* console : {"qelisp-cli", "--", "sudo", "usermod", "$USER", "ser2net"}) {
                 EXPECT_EQ(hint.find(console), std::string::npos) << hint;
             }
+            // The hint for NoPermission carries a group's name, which the
+            // list may fill in differently; the others stand in it as given.
+            if (reason != FailureReason::NoPermission) {
+                EXPECT_NE(std::count(listed.begin(), listed.end(), hint), 0) << hint;
+            }
             if (place == PortPlace::Network) {
                 EXPECT_EQ(hint.find("adapter"), std::string::npos) << hint;
             }
@@ -122,7 +184,8 @@
               std::string::npos);
     EXPECT_NE(windowHint(FailureReason::NoPermission).find("group 'dialout'"), std::string::npos);
     EXPECT_NE(windowHint(FailureReason::NotFound).find("port box"), std::string::npos);
-    EXPECT_EQ(everyWindowHint().size(), 2u * static_cast<std::size_t>(last));
+    // One local and one network hint for each reason but None.
+    EXPECT_EQ(listed.size(), 2u * (everyReason().size() - 1));
 }
 
 }  // namespace
